The report folder test claims that a report's work files lie in the user's own temporary folder, even when the store's folders may not be written. Today it would still pass if $TMPDIR were ignored, because it looks only at whether the preview and the print came out. It also never confirms that the store's folders refuse that user, and it has no case for a folder of the user's own with mode 0555, which its opening comment names. The test should establish all three, in both the single and the server layout, so that a regression in choosing the folder is caught.

The test runs printWith as the other user and compares what comes back with "náhled\nvytištěno\n". That text says a preview page could be read and a page was printed, but not which folder the work files used. The loop then varies TMPDIR between the user's own folder and no value at all, yet both rounds expect the same answer. The variable the loop exists to vary therefore has no influence on what is checked.

Take a program that ignores TMPDIR and always uses /tmp. In the first round TMPDIR names tmp-nobody below the fixture's base, and the report is written to /tmp, which any user may normally write. Under the present lines the child returns "náhled\nvytištěno\n", and the check passes. Once printWith puts the writer's scratch folder first, the child returns "/tmp\nnáhled\nvytištěno\n", while the expected text begins with the path ending in tmp-nobody, so the check fails as it should.

I take the folder from w.scratchFolder() rather than from data.reportFolder(). The writer is what makes the files, so its own answer is closer to the claim than the value handed to its constructor, and a writer that replaced the folder it was given would show up. The folder goes into the returned string because the report runs in a child process, and that string is all that comes back from it. This is still the folder the writer reports and not an inspection of its open files. The files have no name in that folder, so looking for them would tie the test to how the platform layer creates them.

For the round with TMPDIR set, the expected folder is own itself, written out by the test. With TMPDIR unset I do not want to hard-code /tmp, because the system's choice may depend on the machine. I ask report::reportScratchFolder() in the parent instead, while TMPDIR is still unset. This second comparison is weaker, since the session's folder probably comes from that same function. It still shows that the session follows the general rule, and the first round carries the independent check.

The second weakness is the premise. The test sets the permissions of four folders and then takes for granted that the other user cannot write them. If that ever stopped being true, a program writing its work files into the store could pass, because files without a name leave nothing for the snapshot to find. So writableOf asks access with W_OK for each folder, run as the other user. That user has its real and effective ids changed in the child, so the answer is about that user and not about root.

I pass own together with the store's folders and expect exactly its path and a line break. An empty answer alone would be ambiguous, because access also fails for a folder that cannot be reached at all. With own in the list, the same call shows that the user gets through the fixture's base and may write there. The call has to come after others_exec is added to f.base, otherwise own could be out of reach. I use ASSERT_EQ because the printing results mean nothing when the premise is false, and at that point TMPDIR has not been touched yet.

The third gap is mode 0555. At present the folders always get owner_all plus read and enter for the rest, and they stay root's, so the user is refused only as a stranger. A folder that belongs to the user but has mode 0555 is refused by its owner bits, which is a different path through the permission check. Setting 0555 on root's folders would add little, since the other user has read and enter rights there in both modes. I therefore hand the folders to that user first and set the mode afterwards.

The layout and the kind of folder become pairs in one loop, which gives four combinations without another level of nesting, and a second SCOPED_TRACE names the kind when something fails. Handing over f.program also hands over the data folder and the files below it, which is harmless here because the snapshot records names, sizes and file times, not owners. The opening comment now says that the 0555 folder is the user's own, to match the case that is run.

The checks the test already makes stay: the preview and print lines are still compared in full, any message from the host still breaks the equality, and the snapshot must still match. TMPDIR is restored as before, ahead of the comparison. What the test now pins down is the folder in use with and without TMPDIR, the refusal by the store's folders, and both reasons for that refusal. Like the present test, it needs to run as root, because it changes owners and takes another user's ids.

@@ -1,8 +1,8 @@
 // The report's work files lie in the user's own temporary folder: a user
 // who may not write into the store's folders (another user's data folder,
-// after that user's import, or a folder of mode 0555) still previews and
-// prints, in the single layout (the data root is the program folder) and in
-// the server layout alike.
+// after that user's import, or a folder of the user's own of mode 0555)
+// still previews and prints, in the single layout (the data root is the
+// program folder) and in the server layout alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/navigator.h"
 #include "platform/lines.h"
@@ -24,12 +26,13 @@
 namespace fs = std::filesystem;
 
 // Previews and prints a one-line report with the session's work folder;
-// what it said (messages), and the text printed.
+// the folder of its work files, what it said (messages), and the text
+// printed.
 std::string printWith(const ui::Session& s) {
   report::testing::FakeReportHost host;
   ui::SessionData data(s);
   report::ReportWriter w(host, data.reportFolder());
-  std::string said;
+  std::string said = w.scratchFolder().string() + "\n";
   for (const int kind : {1, 2}) {
     w.InitReport(kind);
     w.BeginPageHeader();
@@ -48,33 +51,53 @@
   return said;
 }
 
+// Those of `folders` that the user running this may write, one on a line.
+std::string writableOf(const std::vector<fs::path>& folders) {
+  std::string said;
+  for (const fs::path& folder : folders)
+    if (::access(folder.c_str(), W_OK) == 0) said += folder.string() + "\n";
+  return said;
+}
+
 TEST(ReportFolder, AUserWhoMayNotWriteTheStoreStillPrints) {
-  for (const bool single : {true, false}) {
+  // Each layout with another user's folders, and with folders of the
+  // printing user's own that are closed to writing.
+  for (const auto& [single, closed] :
+       {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(closed ? "the user's own folders, mode 0555" : "another user's folders");
     SCOPED_TRACE(single ? "single layout" : "server layout");
     StoreFixture f;
     ui::Session s;
     s.vCestaProgramu = f.program;
     s.strCestaKoren = (single ? f.program : f.root).string();
     fs::create_directories(f.program / "data");
-    // The store's folders: root's, and no one else may write them.
-    for (const fs::path& folder : {f.program, f.program / "data", f.root, f.data})
-      fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+    // The store's folders: root's, and no one else may write them; or the
+    // other user's own, which mode 0555 closes to that user as well.
+    std::vector<fs::path> folders = {f.program, f.program / "data", f.root, f.data};
+    for (const fs::path& folder : folders) {
+      if (closed) giveToOtherUser(folder);
+      fs::permissions(folder, static_cast<fs::perms>(closed ? 0555 : 0755));
+    }
     // The other user's own temporary folder, and the system's.
     const fs::path own = f.base / "tmp-nobody";
     fs::create_directories(own);
     giveToOtherUser(own);
     fs::permissions(f.base, fs::perms::others_exec, fs::perm_options::add);
+    // Of all these the other user may write the temporary folder alone.
+    folders.push_back(own);
+    ASSERT_EQ(asOtherUser([&] { return writableOf(folders); }), own.string() + "\n");
     const auto before = f.snapshot();
     for (const char* tmpdir : {own.c_str(), static_cast<const char*>(nullptr)}) {
       const char* was = std::getenv("TMPDIR");
       const std::string kept = was ? was : "";
       if (tmpdir) ::setenv("TMPDIR", tmpdir, 1);
       else ::unsetenv("TMPDIR");
+      // Where the work files belong: asked while TMPDIR is as the report has it.
+      const fs::path expected = tmpdir ? own : report::reportScratchFolder();
       const std::string said = asOtherUser([&] { return printWith(s); });
       if (was) ::setenv("TMPDIR", kept.c_str(), 1);
       else ::unsetenv("TMPDIR");
-      EXPECT_EQ(said, "náhled\nvytištěno\n") << (tmpdir ? tmpdir : "the system's");
+      EXPECT_EQ(said, expected.string() + "\nnáhled\nvytištěno\n") << (tmpdir ? tmpdir : "the system's");
     }
     EXPECT_EQ(f.snapshot(), before);
   }
